The overload and stop bar clock tests repeat their set-up. The clock label is looked up by its name string in two tests. Triggering Record and checking that it took is spelled out twice, once wrapped in setting and clearing the slow-encoder switch. The smallest tools window has its size written out twice, with a bare 324 that only makes sense next to the 325. The smallest-area test also uses the label without checking that it was found. Please have each of these stated once, with the same recordings, window positions and checks as now, so the tests stay easy to change safely.

The overload test makes two recordings that start almost the same way. The first sets `CAPTURO_SLOW_ENCODER_MS` to "150", triggers `h.record`, clears the variable and asserts `isRecordingInProgress()`. The second triggers and asserts without touching the variable. What differs between them is the encoder delay, yet a reader has to compare the two sequences to see that. The clearing step is also easy to lose when someone copies the first sequence, and the next recording would then start with the slowed encoder as well.

I want one helper, `startRecording`, which takes the harness and an optional delay in milliseconds. It sets the switch only when the delay is above 0, triggers Record, clears the switch and returns the controller's state. The order matters, and it matches what the first recording does now: the variable is set before the trigger and cleared straight after it, before the state is read. Returning a bool rather than asserting inside is deliberate, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. The `ASSERT_TRUE` therefore stays in the test body, where it still stops the test, and I can give each start its own failure message.

Traced with values, the first start passes 150, so `QByteArray::number(150)` puts the same "150" into the environment as the literal does today. The second start passes nothing, the delay is 0, and no value is set. The helper still clears the variable in that case, which changes nothing here because the first start has already cleared it. A small scope guard class for the variable would also work, but with a single trigger between set and clear it would be more code than the problem deserves.

The label lookup by "ClockLabel" is the second repetition. A helper `clockLabel` taking the bar by const reference serves both tests, since `findChild` is a const member and the harness bar only needs dereferencing. If the form ever renames the label, one string changes. I prefer this to comparing through the form's `clockText()`, because the smallest-area test needs the label itself for its contents rectangle and font metrics.

That test has a real weakness as well: it fetches the label inside the loop and goes straight on to `clock->text()`. If the lookup failed, the test process would crash instead of reporting a failure. The overload test already asserts that the pointer is not null, so I do the same here. I also move the lookup ahead of the loop, because one `bar` object serves both positions. The overload test likewise finds its label before it triggers any recording, so the label should not depend on `ShowUnder` having run. Its owner is the form, which probably creates it in its constructor.

The third repetition is the pair of rectangles. Both are 325 by 134 at y 400, and only the left edge differs: 800 in one, `screen.right() - 324` in the other. The 324 is the width minus one, needed because `QRect::right()` is the last pixel inside the rectangle. I keep the size once as a `QSize` and loop over the two left edges, writing the second as `screen.right() + 1 - smallest.width()`. On a screen starting at 0 and 1920 pixels wide, `right()` is 1919. The present form gives 1919 - 324 = 1595, and the new one gives 1920 - 325 = 1595. The first position remains `QRect(800, 400, 325, 134)`, so the bar is placed under identical bounds in both passes.

I considered making the two positions a parameterised test. That would give each its own name in the output, but it would also change the test's name and need a fixture and an instantiation for just two integers, so a plain loop is enough.

What has to hold afterwards is that no expectation gets weaker. Each recording start is still a fatal check, and the wait for the orange clock and the wait for "00:00:00" keep their limits of 8000 and 3000 milliseconds. The only new check is the null check on the label in the smallest-area test. It should pass with the program as it stands, because that test already dereferences the same pointer. The helpers go into the file's unnamed namespace, so they cannot clash with other test sources.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bar's clock, by the name the form gives it; null when there is none.
+QLabel *clockLabel(const TStopRecordForm &bar) {
+    return bar.findChild<QLabel *>("ClockLabel");
+}
+
+// Triggers Record and tells whether a recording runs after it. With `slowEncoderMs` above 0 the
+// encoder's test switch is set to it for this Record alone: it is cleared again on return, so
+// the next recording starts at full speed.
+bool startRecording(RecordingHarness &h, int slowEncoderMs = 0) {
+    if (slowEncoderMs > 0)
+        qputenv("CAPTURO_SLOW_ENCODER_MS", QByteArray::number(slowEncoderMs));
+    h.record.trigger();
+    qunsetenv("CAPTURO_SLOW_ENCODER_MS");
+    return h.controller->isRecordingInProgress();
+}
 
 // Pixels of the clock's text drawn in orange (red high, green in the middle, blue low).
 int orangePixels(QWidget *clock) {
@@ -36,13 +52,10 @@
     h.tools->show();
     ASSERT_TRUE(waitFor([&] { return xGeometry(h.tools->winId()) == QRect(637, 297, 646, 486); }));
     pump(300);
-    auto *clock = h.stopBar->findChild<QLabel *>("ClockLabel");
+    auto *clock = clockLabel(*h.stopBar);
     ASSERT_NE(clock, nullptr);
 
-    qputenv("CAPTURO_SLOW_ENCODER_MS", "150");
-    h.record.trigger();
-    qunsetenv("CAPTURO_SLOW_ENCODER_MS");
-    ASSERT_TRUE(h.controller->isRecordingInProgress());
+    ASSERT_TRUE(startRecording(h, 150)) << "the slowed recording did not start";
     EXPECT_TRUE(waitFor([&] { return orangePixels(clock) > 0; }, 8000))
         << "no orange clock while skipping";
     h.stop.trigger();
@@ -52,8 +65,7 @@
     // The next recording, at full speed, starts in the normal look. (A busy machine may skip a
     // slot of it for real: the look then rightly shows that, and nothing is carried over.)
     h.tools->show();
-    h.record.trigger();
-    ASSERT_TRUE(h.controller->isRecordingInProgress());
+    ASSERT_TRUE(startRecording(h)) << "the full-speed recording did not start";
     ASSERT_TRUE(waitFor([&] { return h.stopBar->clockText() == "00:00:00"; }, 3000));
     const int orange = orangePixels(clock);
     if (h.engine.FramesSkipped() == 0) {
@@ -67,11 +79,14 @@
 TEST(StopBarClock, StaysWholeOverTheSmallestArea) {
     TStopRecordForm bar;
     bar.setClockSource([] { return QStringLiteral("00:12:34"); });
+    auto *clock = clockLabel(bar);
+    ASSERT_NE(clock, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (const QRect &tools :
-         {QRect(800, 400, 325, 134), QRect(screen.right() - 324, 400, 325, 134)}) {
+    const QSize smallest(325, 134);
+    // The window's left edge: at 800, then where the window touches the screen's right edge.
+    for (const int left : {800, screen.right() + 1 - smallest.width()}) {
+        const QRect tools(QPoint(left, 400), smallest);
         ASSERT_TRUE(bar.ShowUnder(tools));
-        auto *clock = bar.findChild<QLabel *>("ClockLabel");
         ASSERT_TRUE(waitFor([&] { return clock->text() == "00:12:34"; }, 3000));
         EXPECT_GE(clock->contentsRect().width(),
                   clock->fontMetrics().horizontalAdvance(clock->text()))
